preencheLista and campoLista each build the path of a profile list, open the file and set their own line buffer size. The row numbers agree only while both sizes match. Keep these details in one place, with the dialog behaving as before.

preencheLista and campoLista both need a profile list open for reading, and both spell out the same steps: a 300-character buffer, a call to caminhoLista, then `_wfopen` with mode `r`. The path is used for nothing else in either function. Both also read with a literal 40, in the buffer and in `fgetws`. The comment in preencheLista explains that this match matters, because a line too long for the buffer must split alike in both places. Nothing in the code enforces it.

I turn caminhoLista into abreLista, which builds the path and returns the opened file or null, and I give the buffer size a name, kTamanhoLinha, that both readers use. Merging the two reading loops into one function is the other option, but they do different work: one passes every line to the list box, while the other stops at the requested row. A shared loop would need a callback or a container of lines, which is more machinery than the repetition justifies. The comment about long lines stays true, so it stays where it is.

With gArquivoLista at `Pu.lst`, preencheLista opens `Perfis\Listas\Pu.lst` under the root both now and afterwards. A line of 50 characters is read as 39 characters and then the remaining 11, so it takes two rows in the list box and two reads in campoLista. If someone raised only the display buffer to 80 today, that line would become one row while campoLista still counted two, and every later row would return the wrong sizes. With one constant, both readers change together.

A missing file must keep its two outcomes: preencheLista skips the reading after LIST_NEW has started the new list, and campoLista returns with destino already emptied. Both follow from abreLista passing on the null from `_wfopen`. A test should pin down the empty text for a missing file, and that a row after an overlong line gives the same entry in the list box and in campoLista.

@@ -85,23 +85,27 @@
   return gArquivoLista;
 }
 
-void caminhoLista(const ACHAR* nome, ACHAR* destino, int tamanho) {
+// The buffer size for one line of a list, terminator included.
+constexpr int kTamanhoLinha = 40;
+
+// Opens a profile list for reading; null when it cannot be opened.
+FILE* abreLista(const ACHAR* nome) {
   ACHAR relativo[64];
   swprintf(relativo, 64, L"Perfis\\Listas\\%ls", nome);
-  baseColCaminho(relativo, destino, tamanho);
+  ACHAR caminho[300];
+  baseColCaminho(relativo, caminho, 300);
+  return _wfopen(caminho, L"r");
 }
 
 void preencheLista(ads_hdlg dialogo) {
   if (ads_start_list(dialogo, L"lista_perfis", LIST_NEW, 0) != RTNORM) return;
-  ACHAR caminho[300];
-  caminhoLista(gArquivoLista, caminho, 300);
   // If the file cannot be opened, the list box simply ends up empty, since LIST_NEW has already
   // started a new list.
-  if (FILE* arquivo = _wfopen(caminho, L"r")) {
-    ACHAR linha[40];
+  if (FILE* arquivo = abreLista(gArquivoLista)) {
+    ACHAR linha[kTamanhoLinha];
     // campoLista reads with the same buffer size, so for a list that is its own source a line too
     // long for it splits alike in both places and the row numbers still agree.
-    while (fgetws(linha, 40, arquivo) != nullptr) {
+    while (fgetws(linha, kTamanhoLinha, arquivo) != nullptr) {
       const std::size_t n = std::wcslen(linha);
       if (n > 0 && linha[n - 1] == L'\n') linha[n - 1] = L' ';
       ads_add_list(linha);
@@ -200,14 +204,13 @@
 // emptied first, so a missing file, row or field leaves an empty text.
 void campoLista(int linha, int campo, ACHAR* destino, int tamanho) {
   destino[0] = L'\0';
-  ACHAR caminho[300];
-  caminhoLista(arquivoValores(), caminho, 300);
-  FILE* arquivo = _wfopen(caminho, L"r");
+  FILE* arquivo = abreLista(arquivoValores());
   if (arquivo == nullptr) return;
-  ACHAR texto[40] = L"";
+  ACHAR texto[kTamanhoLinha] = L"";
   bool achou = true;
   // Row 0 takes one read, row 2 takes three; the last line read is the one wanted.
-  for (int i = 0; i <= linha && achou; ++i) achou = fgetws(texto, 40, arquivo) != nullptr;
+  for (int i = 0; i <= linha && achou; ++i)
+    achou = fgetws(texto, kTamanhoLinha, arquivo) != nullptr;
   fclose(arquivo);
   if (!achou) return;
   const ACHAR* inicio = texto;
